When switching the input or output side of the selected orders needs a stop motive, the motive form can stay open for a long time. Meanwhile another user may switch the same orders. Once the motive is confirmed, the switch goes ahead on the situation read before the question, so an order can be switched against what the user saw.

After a confirmed motive, any order still to be switched whose input or output situation changed in the meantime should stop the operation. One error message should name the changed orders, or say that an order was closed if that is what happened. Orders switched before the question stay switched.

The production control of the selected orders is read once, by leControle, and its comment justifies that: a switch changes only its own order's periods, so what the other orders say holds through the walk. That is true of the switches this click makes. It is not true of switches made by somebody else, and the walk has one point where it can wait for an unbounded time: perguntaMotivo opens TF_ControleProducaoMotivo modally and continues only when the user answers.

When the user confirms, perguntaMotivo stores the motive, sets AceitaMotivo to true and returns. The walk then uses the Controle it held before the form opened. In trocaEntradas the question is reached when k.entrada is "I", k.saida is not "I" and motivo_ is empty. In trocaSaidas it is reached when k.saida is "I", k.entrada is not "I" and motivo_ is empty. In both cases the decision to switch rests on two texts that may be minutes old.

The switch itself cannot notice this. troca passes sql::ativaDesativa the order, the motive and the letter of the side, and nothing about the state the caller expects to find. The statement probably moves the side on from whatever state it is in, so an order another user has just switched would be moved again, in a direction nobody chose. The only thing troca verifies beforehand is that the order is not closed.

Take an order 101 with entrada "I" and saida "A", and an empty motive. Under the present lines the form opens, and while it is open another session switches the input, so the database now gives entrada "A". The user confirms, AceitaMotivo becomes true and troca runs for 101 with side 'E'. Had entrada "A" been read at the start of that iteration, the walk would have left the order alone. With the new lines, the second reading gives "A" where the first gave "I", the two differ, and the click ends with a message naming 101 before troca is called.

The natural place for the second look is perguntaMotivo, right after a confirmed answer. That is where the long wait happens, and both walks pass through it. Reading the control again inside each order's transaction would also catch changes, but it would add a statement per order to every click, including the many that ask nothing. With the check tied to the question, a click without a question sends what it sends today, and a confirmed question costs one extra statement.

If the user refuses the motive, nothing more is switched: recusado_ becomes true and AceitaMotivo false. A second reading would serve no purpose there and could even produce an error about orders the user has just decided to leave alone. So the check runs only when recusado_ is false.

The comparison must not cover every selected order. Suppose 101, 102 and 103 are selected and the question comes up at 102, after 101 was switched and committed. A new reading will show 101 with a different side, because this very click changed it. Comparing it would blame another user for our own work. The check therefore starts at the order the walk stands on, which is why perguntaMotivo has to be told that order. For this example it compares 102 and 103 and ignores 101.

What counts as a change is entrada and saida, nothing else. These two texts decide whether a motive is needed and whether a side is switched. The control also carries the origin, the date and the process, but an altered date does not mean that somebody switched the order, and refusing for it would surprise the user. The later orders still benefit from the new reading, because controles_ then holds it and their Controle is looked up when their turn comes.

For the new reading I reuse leControle rather than writing a second query. It appends to controles_, and the lookup presumably returns the first entry for a key, so a second call without emptying the list would keep answering with the old values. The list is therefore cleared at the start of leControle. The earlier values are copied out before the call, because they are gone afterwards. An order missing from both readings compares equal, and one that disappears from the second reading compares as changed if it had any side text before.

A changed order may also have been closed in the meantime, and then the text about closing is the more useful one. That check sits inside troca today. I move it into its own function, confereEncerrada, which troca still calls first and the new check calls for each changed order before listing it. The wording stays the same. A closed order whose sides did not change still reaches the check in troca, as it does today.

I considered skipping the changed orders and switching the rest. That would leave the user with a partial result chosen by the program, after a motive given for the whole selection. Ending the click follows the rule the other refusals follow: recusa shows the message and throws Encerra, and whatever was already committed stays. All changed orders go into one message, so the user does not find them one by one over several clicks.

The question is asked outside any transaction, so the second reading sees what other sessions have committed by then. A short interval remains between that reading and the transaction of each order. It is the same kind of interval that a click without a question has, and it is far shorter than a form left open. If the user confirms without choosing a motive, motivo_ stays empty and a later order may ask again. Each such confirmation is then followed by its own reading, compared with the latest one.

The signature of perguntaMotivo changes, but it is a private member, so only its two calls have to follow. The two slots of TF_ProgramacaoOrdemProducao that start the operation keep their form and their results when nobody interferes. The comment above leControle needs to say that its claim covers this click's own switches only, since the old wording suggests that the first reading is always good enough.

A test can use a Dialogs service whose execModal switches an order through a second connection and then confirms the form. It should pin down that the order keeps the state the other session gave it and that exactly one error names it. A second case should put the question at the middle order of three, with no interference, and expect every order to be switched and no error about the first. A third should refuse the motive while the order changes and expect no message at all. A last one should close the order and change its side during the question, and expect the closing text.

@@ -63,6 +63,13 @@
     // false.
     double processo = 0;
     bool consumoDestino = false;
+
+    // Whether both sides stand as in another reading of the same order. Only the sides decide
+    // whether a motive is asked and whether a side is switched, so the rest is not compared.
+    bool mesmosLados(const Controle& outra) const
+    {
+        return entrada == outra.entrada && saida == outra.saida;
+    }
 };
 
 } // namespace
@@ -181,9 +188,12 @@
 
     // The production control of every selected order in one statement: a
     // switch changes only its own order's periods, so what the others say
-    // holds through the walk.
+    // holds through this click's own switches. Other users may switch them
+    // while the motive is asked: confereAlteradas reads the control again.
     void leControle()
     {
+        // A second reading takes the place of the first.
+        controles_.clear();
         QStringList chaves;
         for (double o : selecionadas_)
             chaves << QString::number(o, 'f', 0);
@@ -213,8 +223,10 @@
         return {};
     }
 
-    // The stop's motive, asked once for all the orders it stops.
-    void perguntaMotivo()
+    // The stop's motive, asked once for all the orders it stops. ordem is
+    // the one the walk stands on: the form may stay open for long, so after
+    // a confirmed motive the orders from there on are looked at again.
+    void perguntaMotivo(double ordem)
     {
         TF_ControleProducaoMotivo motivo(&t_);
         Dialogs::current().execModal(motivo);
@@ -223,6 +235,46 @@
         // After a refusal recusado_ stays true, and AceitaMotivo stays false. Every remaining
         // order is then skipped without asking again.
         recusado_ = !motivo.Confirma;
+        if (!recusado_)
+            confereAlteradas(ordem);
+    }
+
+    // The selected orders the walk has not passed yet, ordem included.
+    std::vector<double> aPartirDe(double ordem) const
+    {
+        std::vector<double> restantes;
+        bool alcancada = false;
+        for (double o : selecionadas_) {
+            alcancada = alcancada || o == ordem;
+            if (alcancada)
+                restantes.push_back(o);
+        }
+        return restantes;
+    }
+
+    // Reads the production control again and refuses when a side of an order
+    // still to be walked is no longer as it was before the question.
+    void confereAlteradas(double ordem)
+    {
+        // Orders already passed are left out: this click itself may have switched them.
+        std::vector<std::pair<double, Controle>> antes;
+        for (double o : aPartirDe(ordem))
+            antes.emplace_back(o, controle(o));
+        leControle();
+        QStringList alteradas;
+        for (const auto& [o, k] : antes) {
+            if (controle(o).mesmosLados(k))
+                continue;
+            // An order closed meanwhile is refused with its own text.
+            confereEncerrada(o);
+            alteradas << QString::number(o, 'f', 0);
+        }
+        // One message names every changed order. Orders switched before the question stay
+        // switched.
+        if (!alteradas.isEmpty())
+            recusa(QStringLiteral("Atenção! A situação da produção mudou enquanto o motivo era informado. OPs "
+                                  "alteradas: %1. Por favor, verifique!")
+                       .arg(alteradas.join(QStringLiteral(", "))));
     }
 
     void trocaEntradas()
@@ -237,7 +289,7 @@
                 // motivo_. For example, with input "I", output not "I" and a motive already given,
                 // the order falls to the last branch and is accepted.
                 if (k.entrada == QLatin1String("I") && k.saida != QLatin1String("I") && motivo_.isEmpty()) {
-                    perguntaMotivo();
+                    perguntaMotivo(ordem);
                 } else if (k.entrada != QLatin1String("I")) {
                     // A shared raw-material conflict ends the whole walk with Encerra. Orders
                     // committed before this one stay switched.
@@ -346,7 +398,7 @@
                     t_.AceitaMotivo = true;
                 else if (k.entrada != QLatin1String("I")) {
                     if (motivo_.isEmpty())
-                        perguntaMotivo();
+                        perguntaMotivo(ordem);
                 } else
                     t_.AceitaMotivo = true;
             }
@@ -410,17 +462,22 @@
         c_.exec(sql::vinculaOpDestino(), {ordem, candidata});
     }
 
-    // The side switched through the production history; orders from the
-    // hanging room switch both sides together.
-    void troca(double ordem, const Controle& k, char lado)
+    // A closed order, as the database holds it now, refuses through Encerra.
+    void confereEncerrada(double ordem)
     {
         const auto encerrada = c_.exec(sql::ordemEncerrada(), {ordem});
-        // A closed order refuses through Encerra. The caller's transaction rolls back, and earlier
-        // orders stay switched.
         if (numero(encerrada.get(), 0, "encerrada") > 0)
             recusa(QStringLiteral("ATENÇÃO! Não é possível Ativar/Desativar a Ordem de Produção %1 pois ela já foi "
                                   "encerrada. Por favor verifique.")
                        .arg(QString::number(ordem, 'f', 0)));
+    }
+
+    // The side switched through the production history; orders from the
+    // hanging room switch both sides together.
+    void troca(double ordem, const Controle& k, char lado)
+    {
+        // On a refusal the caller's transaction rolls back, and earlier orders stay switched.
+        confereEncerrada(ordem);
         // An empty motive is sent as NULL.
         const QVariant motivo = motivo_.isEmpty() ? QVariant() : QVariant(motivo_);
         c_.exec(sql::ativaDesativa(), {ordem, motivo, QString(QLatin1Char(lado))});
